The test play code states several of its rules more than once. Normal difficulty is set when the mission is loaded and written again into the solution replay. The test for a finished mission is spelled out twice on neighbouring lines, once negated and mixed with the briefing. Starting a play and storing its result also bury their main steps under mission and replay details. Please state each of these rules once and make both paths easy to follow, so that a later change cannot leave the mission and its solution disagreeing. Behaviour, texts and results must stay the same.

The difficulty is the duplication that matters most. When a test play begins, the new mission gets `Difficulty::Normal`. When a won play is stored, the replay gets `static_cast<uint8_t>(Difficulty::Normal)`, written out again. Nothing ties the two together. If someone later let test plays run on Hard and changed just the first place, the solution would still claim Normal, and playing it back would apply different damage rules from those it was recorded under.

The second repetition is in the frame logic. The recorder is closed when `status == Victory || status == Failed`, and the very next condition asks whether the status is none of `Victory`, `Failed` and `Briefing`. The reader has to negate three comparisons to see that the second condition means "no screen is waiting for Space". These are two separate ideas, the mission being over and a screen waiting for a key, and the second contains the first. I want the code to say that directly.

I therefore introduce two small predicates. `isEnding` is true for `Victory` and `Failed`, and `waitsForSpace` is true for `Briefing` or anything `isEnding` accepts. The recorder condition becomes `isEnding(status) && !recorder_.finished()`, and the early return is taken on `!waitsForSpace(status)`. By De Morgan's law this is the same condition as today, so the branch that resets `gatedStatus_` to -1 is entered for the same statuses.

Two values make this concrete. With `Help`, which is 5, the present condition finds that 5 differs from 1, 2 and 4, resets the gate and returns. In the new form `isEnding(5)` is false and 5 is not `Briefing`, so `waitsForSpace` is false and the same branch runs. With `Failed`, which is 2, the present code closes the recording if it is still open and then skips the early return. In the new form `isEnding(2)` is true, so the recording is closed in the same way, and `waitsForSpace(2)` is true, so the early return is skipped as well.

For the difficulty I use one constant, `TEST_DIFFICULTY`, read by both the loading code and the replay code. The obvious alternative is to copy `mission_->difficulty` into the replay when the play ends. I decide against it because that field is public and mutable, so the replay's value would then depend on nobody having written to it during the run. Today the replay always says Normal, and a constant keeps that without any further assumption.

Starting a play currently mixes the shell's side of the work, which is services, campaign and gate state, with the mission's own preparation: creating it, loading the map bytes, reporting a refusal, placing the player and filling in the briefing. I move the second part into `loadTestMission`, which returns the prepared mission, or null with the reason in `why`. The caller then needs just one assignment and one null check. The order inside stays the same: the difficulty is set before `loadMapData`, and `start`, the level index, the name and the two objective lines follow a successful load.

The refusal path needs care. The text in `why` comes from `loadError()`, or is "The level cannot be loaded" when that is null, and it has to be copied into the string before the mission is released. The helper keeps that order and still calls `release()` before the object is destroyed. Destroying a mission is documented to release its world and tanks, so the explicit call may be redundant, but I leave it alone because dropping it would be a separate decision about ownership.

There is one subtle difference in the caller. At present a refused map never touches `mission_`, because the assignment comes after the load. With the new form the result goes straight into `mission_`, so a refusal stores null there. That gives the same outcome as long as any earlier play has already been ended by then. I expect `begin` to do that first, but it still has to be checked, since otherwise an old mission would be dropped at this point. Null is in any case what `active()` should report after a refusal.

On the result side, the replay is built inside a condition that combines winning with a successful `toReplay`, and the fields that name the level are filled in there. I move this into `solutionReplay`, which returns an empty optional when the recorder gives no replay. The stored result has an optional solution already, so the two fit without conversion. A win with "Campaign_01" and level 3 gives the same campaign, level index, difficulty and checksum as before, while a win whose recording overflowed still has `won` true and an empty solution. A loss never asks for a replay.

I pass the map checksum to `solutionReplay` as a value instead of handing over the mission. The comment just below says that `stop()` must come after the checksum is read from the mission above, and with this signature the read remains visibly above that call. It also keeps the helper free of the mission's lifetime: it needs a finished recorder and the names of the level, nothing more.

Handing the result over is a plain exchange: move the stored optional out, empty the member, return the local. `std::exchange(result_, std::nullopt)` says this in one expression, and I include `<utility>` for it. The explicit emptying matters, because a moved-from `std::optional` still holds a value. The editor page takes the result through this function, and it still gets it once and then an empty optional.

The helpers go into an unnamed namespace, since none of them needs private members and the class declaration can stay as it is. Tests should pin the behaviour that must not move: a refused map returns false with a non-empty reason and leaves no active play, a won play yields a solution marked Normal with the given campaign and level, a lost one yields no solution, and a second `take()` is empty. A play that opens the help screen would also be worth covering, because `Help` is the status that neither predicate accepts although it is not `Playing`.

@@ -5,6 +5,8 @@
  * the menu.
  */
 #include "editor_test_play.h"
+
+#include <utility>
 
 #include "active_mission.h"
 #include "callbacks.h"
@@ -15,6 +17,51 @@
 #include "state_hash.h"
 
 namespace bulwark {
+
+namespace {
+
+// The difficulty a test play runs on, and the one its solution replay names.
+constexpr Difficulty TEST_DIFFICULTY = Difficulty::Normal;
+
+// The mission is over and shows its result.
+bool isEnding(int32_t status) { return status == Victory || status == Failed; }
+
+// The briefing and the result screens stay up until Space closes them.
+bool waitsForSpace(int32_t status) { return status == Briefing || isEnding(status); }
+
+// The edited level, loaded and standing at its briefing; null with the loader's line in `why`
+// when the game refuses the map.
+std::unique_ptr<ActiveMission> loadTestMission(const GameServices& services, const std::vector<uint8_t>& mapBytes,
+                                               int32_t level, const std::string& levelName, std::string& why) {
+    auto mission = std::make_unique<ActiveMission>(services);
+    mission->difficulty = TEST_DIFFICULTY;
+    if (!mission->loadMapData(mapBytes.data(), mapBytes.size())) {
+        why = mission->loadError() ? mission->loadError() : "The level cannot be loaded";
+        mission->release();
+        return nullptr;
+    }
+    mission->start();
+    mission->levelIndex = level;
+    mission->setName(levelName.c_str());
+    mission->setObjectiveLine(0, "- A test play of the level being edited");
+    mission->setObjectiveLine(1, "- Escape returns to the editor; a win is kept as the level's solution");
+    return mission;
+}
+
+// The finished recording as a replay of the level it will be saved as; empty when the recorder
+// gives none.
+std::optional<Replay> solutionReplay(const ReplayRecorder& recorder, const std::string& campaign, int32_t level,
+                                     uint64_t mapChecksum) {
+    Replay replay;
+    if (!recorder.toReplay(replay)) return std::nullopt;
+    replay.campaign = campaign;
+    replay.levelIndex = level;
+    replay.difficulty = static_cast<uint8_t>(TEST_DIFFICULTY);
+    replay.mapChecksum = mapChecksum;
+    return replay;
+}
+
+}  // namespace
 
 EditorTestPlay gTestPlay;
 
@@ -37,19 +84,8 @@
     services.stepInput = &recorder_;
     services.leaveToMenu = &EditorTestPlay::leave;
     services.hostContext = this;
-    auto mission = std::make_unique<ActiveMission>(services);
-    mission->difficulty = Difficulty::Normal;
-    if (!mission->loadMapData(mapBytes.data(), mapBytes.size())) {
-        why = mission->loadError() ? mission->loadError() : "The level cannot be loaded";
-        mission->release();
-        return false;
-    }
-    mission->start();
-    mission->levelIndex = level;
-    mission->setName(levelName.c_str());
-    mission->setObjectiveLine(0, "- A test play of the level being edited");
-    mission->setObjectiveLine(1, "- Escape returns to the editor; a win is kept as the level's solution");
-    mission_ = std::move(mission);
+    mission_ = loadTestMission(services, mapBytes, level, levelName, why);
+    if (!mission_) return false;
     campaign_ = campaign;
     level_ = level;
     gatedStatus_ = -1;
@@ -74,8 +110,8 @@
     const int32_t status = m.status;
     // The recording is closed once, on the first frame that shows the ending, not when Space is
     // pressed later.
-    if ((status == Victory || status == Failed) && !recorder_.finished()) recorder_.finish(status, missionStateHash(m));
-    if (status != Victory && status != Failed && status != Briefing) {
+    if (isEnding(status) && !recorder_.finished()) recorder_.finish(status, missionStateHash(m));
+    if (!waitsForSpace(status)) {
         gatedStatus_ = -1;
         return;
     }
@@ -99,15 +135,8 @@
 void EditorTestPlay::finish(bool won) {
     Result result;
     result.won = won;
-    Replay replay;
     // A win whose recording gives no replay is still a win, but without a solution.
-    if (won && recorder_.toReplay(replay)) {
-        replay.campaign = campaign_;
-        replay.levelIndex = level_;
-        replay.difficulty = static_cast<uint8_t>(Difficulty::Normal);
-        replay.mapChecksum = mission_->mapChecksum;
-        result.solution = std::move(replay);
-    }
+    if (won) result.solution = solutionReplay(recorder_, campaign_, level_, mission_->mapChecksum);
     result_ = std::move(result);
     // Must come after the checksum is read from the mission above.
     stop();
@@ -121,9 +150,7 @@
 }
 
 std::optional<EditorTestPlay::Result> EditorTestPlay::take() {
-    std::optional<Result> taken = std::move(result_);
-    result_.reset();
-    return taken;
+    return std::exchange(result_, std::nullopt);
 }
 
 }  // namespace bulwark
